When a row's elements continue in a later block and that block cannot be read, the result turns the cursor into the failure row too early. The program is still on the row whose elements it was visiting, yet the cursor's code already reads as `broken_code` and its element count as 0. A program that looks at either after its element loop misjudges the row it has just read. Such a row should end early but keep its own code and element count until the program moves on, and the next row should then report the failure as it does today.

The problem sits in `enter_next_part`, which continues a line in the next block. It saves `cursor_.element_count`, calls `next_block`, and only afterwards looks at whether the block that arrived has the shape `RowShape::line`. By then `next_block` has already called `enter_block`, which starts by setting `row_` to 0, replacing the cursor with a fresh `Cursor()` and copying the code of the new block into it.

For a block that continues the line this order is harmless, because the saved count is written back and the code is presumably that of the same row. For any other block, the function sets `left_` to 0 and returns false without repairing the cursor. The case that matters is a failed read: `next_block` catches the exception, fills `block_` with a one-byte scalar row of `broken_code`, and enters that block too.

An example shows the effect. Take a line of 6 elements with code 7, of which the first block holds 4. The program visits those 4, `left_` is 2, and `next_element` asks `enter_next_part` for the rest. If the source throws a `StatementError` there, the call returns false, which is right. However, the cursor now has code 8388608, which is the value of `broken_code`, and an `element_count` of 0.

Both fields contradict what `Cursor` promises: `code` is the code of the current row, and `element_count` is the count of the whole row. The program has not asked for another row, so the current row is still the line with code 7 and 6 elements. A program that compares the number of elements it visited with the count, in order to detect a short row, compares 4 with 0 and draws the wrong conclusion.

The cause is that reading a block and entering it are one step in `next_block`, while `enter_next_part` needs to decide between the two. The exception handling is tied to the same step, since it is `next_block` that turns a failure into a block. I therefore want `pull` to do the whole job of getting a block, including the conversion of a failure into the final row, and to leave the cursor alone.

With that division, `next_block` shrinks to pulling into `block_` and entering it. The two handlers keep their order, the `no_memory` status and its message. The source is still dropped after a failure, so it is not asked again. The only step that leaves the reach of the handlers on the reading side is taking a block from `ahead_`, which moves a block and pops the front, and I see nothing there that reads or allocates.

`enter_next_part` can then inspect `block_.shape` before it touches the cursor. If the block is a line, it saves the count, enters the block, restores the count and calls `enter_part`, with the same outcome as now. If it is something else, the block has to wait, because the cursor must stay in the line until the program asks for the next row.

The waiting block needs to be remembered somewhere. Pushing it back to the front of `ahead_` looks attractive, since `pull` takes blocks from there first. I decide against it because `push_front` on a deque can allocate, and one of the two failures handled here is precisely `std::bad_alloc`. An exception thrown out of `next_element` at that moment would be worse than the present fault.

Leaving the block in `block_` costs nothing, provided that `next_row` can tell it has not been entered. `row_` is free to say so, because it is a position in a block that is being walked, and nobody walks this one yet. I use the largest `std::size_t` as a marker, the same way `null_text` marks a null text in `Cursor`. No block can hold that many elements, so it cannot be mistaken for a real position, and the class needs no further member.

`next_row` then checks the marker straight after `skip_line` and calls `enter_block` when it finds it. That call sets `row_` back to 0, so the marker disappears at once, and the loop over `enter_row` steps onto the waiting row. Placing the check after `skip_line` matters, because a program may leave a line without visiting all its elements. The failure is then met while skipping, and it still has to become the next row.

Some cursor fields do need to change when the line is cut short. `block_` has been refilled, so pointers to the old elements may no longer be valid. I set `value`, `next_element` and `elements_end` to null. `value` is null in this situation today as well, because the fresh cursor starts that way. With both element pointers equal and `left_` at 0, a repeated `next_element` simply returns false again.

In the example, the new behaviour is that `next_element` returns false after 4 elements while the cursor keeps code 7 and an `element_count` of 6. The following `next_row` returns true with code 8388608, and the one after that returns false. One detail shifts: `step_to_row` on the cursor alone no longer reaches the failure row directly after the cut line. Callers try the cursor first and fall back on `next_row`, as the block benchmark does, so they still arrive at it.

A source that simply ends in the middle of a line is a different matter. `pull` returns false there, and I keep the present outcome: `left_` becomes 0, the line ends, and code and count stay as they are, since no block is entered in that case today either. A readable block of another shape that follows a short line gets the same treatment as the failure row, so its code does not appear too early either.

A test should use a source that gives one line block with fewer elements than `line_length` and then throws. It should visit the elements, check that code and count are unchanged after `next_element` returns false, and check that the next row has `broken_code` and that `failure()` carries the status. A second case should call `next_row` without visiting any element and expect the same failure row. Both are worth running with `std::bad_alloc` as well, where the status must be `no_memory`.

@@ -6,6 +6,14 @@
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// Stands in row_ for a block that has been read while the cursor is still in the line before it,
+// which does not go on there. The next row enters it.
+constexpr std::size_t not_entered = static_cast<std::size_t>(-1);
+
+}  // namespace
 
 void Result::start(std::unique_ptr<RowSource> source) {
   reset();
@@ -47,6 +55,8 @@
   failure_.reset();
 }
 
+// Gets the next block and leaves the cursor alone. What reading throws here can no longer become
+// the statement's status: it becomes the last row, in a block of its own.
 bool Result::pull(Block& block) {
   if (!ahead_.empty()) {
     block = std::move(ahead_.front());
@@ -54,19 +64,12 @@
     return true;
   }
   if (source_ == nullptr) return false;
-  if (!source_->next(block)) {
-    source_.reset();
-    return false;
-  }
-  elements_ += block.elements;
-  return true;
-}
-
-// What reading throws here can no longer become the statement's status: it becomes the last row.
-bool Result::next_block() {
   try {
-    if (!pull(block_)) return false;
-    enter_block();
+    if (!source_->next(block)) {
+      source_.reset();
+      return false;
+    }
+    elements_ += block.elements;
     return true;
   } catch (const StatementError& error) {
     failure_ = error;
@@ -74,12 +77,19 @@
     failure_ = StatementError(Status::no_memory, "There is not enough memory for the result");
   }
   source_.reset();
-  block_.restart(broken_code, RowShape::scalar, 1);
-  block_.values.resize(1);
+  block.restart(broken_code, RowShape::scalar, 1);
+  block.values.resize(1);
+  return true;
+}
+
+bool Result::next_block() {
+  if (!pull(block_)) return false;
   enter_block();
   return true;
 }
 
+// Puts the cursor before the first row of block_. It forgets the row that it was in, so this is not
+// to be called while that row is still the current one, unless the block goes on with it.
 void Result::enter_block() {
   row_ = 0;
   cursor_ = Cursor();
@@ -97,6 +107,8 @@
 
 bool Result::next_row() {
   skip_line();
+  // The last line may have been cut short by a block that waits since then.
+  if (row_ == not_entered) enter_block();
   while (!enter_row()) {
     if (next_block()) continue;
     clear();
@@ -131,13 +143,22 @@
 }
 
 // Goes on with the line in the next block. Where that could not be read the line ends, and the next
-// row says so.
+// row says so; until then the line stays the current row, with its own code and count.
 bool Result::enter_next_part() {
-  const std::size_t count = cursor_.element_count;
-  if (!next_block() || block_.shape != RowShape::line) {
+  if (!pull(block_)) {
     left_ = 0;
     return false;
   }
+  if (block_.shape != RowShape::line) {
+    row_ = not_entered;
+    left_ = 0;
+    // The elements were in what block_ held before.
+    cursor_.value = nullptr;
+    cursor_.next_element = cursor_.elements_end = nullptr;
+    return false;
+  }
+  const std::size_t count = cursor_.element_count;
+  enter_block();
   cursor_.element_count = count;
   enter_part();
   return true;
@@ -162,6 +183,7 @@
   return true;
 }
 
+// A line that was cut short ends here like any other row: false, however often it is called.
 bool Result::next_element() {
   while (!cursor_.step_to_element())
     if (left_ == 0 || !enter_next_part()) return false;
